The IPTC graphic tests check saves by file name only. The library can also rewrite an image held in a stream, and a fault there could lose datasets, resources or pixels while the tests still pass. Please have saves through a stream checked too. This should cover replaced, emptied and very long datasets, the position of a new JPEG segment, and the corpus photos with one keyword more. exiftool, and exiv2 where it already judges, should find the stream result as good as the file. Damaged resources and data that is not an image must be refused there as well.

TIPTCData has several forms of SaveToGraphic. One takes a path, another takes a Stream and rewrites the image the stream holds. In the tests I am about to change, each save passes `file` or `copy`, which are both paths. The form that takes a Stream is therefore never judged there by exiftool or exiv2, although its results matter to a caller just as much.

The two forms probably share most of their writer, but they must differ at the end. The header promises that a file is replaced atomically, whereas a stream has to be rewritten in place. That includes cutting it when the new image is shorter and starting from the right position. Faults in those steps would not show in a test that only saves by path, so the shared part being covered is not enough.

The outside tools need a file to read. I therefore want a small helper, SaveThroughStream, which reads an image into a TMemoryStream, calls SaveToGraphic on that stream, and writes the stream's bytes to a second path. Everything that already judges a path, such as ExiftoolIPTC, Exiv2IPTC, Photoshop, Warnings and Pixels, then works on the result without any change.

The order of the two saves matters. The stream form has to start from the same image as the file form, and the save by path replaces that image. I call the helper just before `iptc.SaveToGraphic(file)` in the tests with a single save, so `file` still holds the starting image and I need no extra copy of its bytes. The object is saved twice in a row this way. Nothing in the interface ties a save to a particular target, so the second save should write in full, and the existing checks on `file` would show it if it did not.

I considered comparing the two results byte for byte. That would be short, but the interface does not promise it: two valid rewrites of a TIFF may place their data differently. Comparing what the tools read pins the behaviour that callers depend on and leaves the writer free. I also considered running each whole test once per form, but that would repeat the preparation by exiftool and make the long test harder to follow.

In the test where we write and the tools read, the file result already has a full set of expectations. `theirs` holds the datasets exiftool finds, `exiv2` holds the lines of the other tool, and `pixels` and `warnings` come from before the save. The stream result can be compared with those same values. For the Photoshop resources I compare the two outputs with each other, which also covers the resource that must survive.

Take "mm.tif", the big-endian TIFF, as an example. At present the test produces one judged file, `w.mm.tif`, and expects the pair "2:90" and "東京" from exiftool. With the new lines there is also `s.mm.tif`, written from the stream, and exiftool must return exactly the same list for it, including that pair. If the stream form dropped the city, the present test would still pass and the new one would fail.

The emptied case deserves the same care, because there the image normally loses data. I empty the stream result again through a stream and then run the existing checks on both paths: no IPTC for exiftool, empty output from exiv2, the same pixels, and no bytes of the removed city anywhere in the file. The byte search is useful for a stream, since a datum left behind by an incomplete rewrite would be found even though nothing refers to it. The check of the surviving resource on `file` stays as it is, and comparing the Photoshop output of both results carries it over to the stream.

The long captions are a second case where the container matters. A JPEG segment holds at most 65533 bytes of data, so a caption of 70000 bytes cannot fit in one segment. At present only `70000.jpg` is saved and read back. With the new lines `s70000.jpg` comes from the stream, and both must give the caption of 70000 characters and the object name "after" to exiftool, the matching line to exiv2, and the same caption to our own reader.

For the new JPEG segment, the existing test walks the first four markers and expects jmApp0, jmApp1, jmApp13 and 0xDB. That order should not depend on where the image is held. Running the same walk on both results is enough, together with the check that the artist and the keyword read "Moi" and "k". Each pass opens its own TFileStream and builds its own parser, so neither pass depends on the other's position.

The corpus photos bring structures that a small generated image does not have. After the keyword "vistarel" is put in, I save the same datasets through a stream that starts from the original photo, not from the copy that has already been saved. exiftool must then find `expected`, and the resources, the warnings and the pixels must match the original's. This costs one more round of tool runs per photo, which seems acceptable for the one place where real files are judged.

Failures need more caution. The header promises an unchanged target for a file, but says nothing as clear about a stream. I therefore only expect the refusal itself: an EMetadataError for a damaged Photoshop resource and EUnsupportedGraphicFormat for "plain text". The helper writes its result only after the save returns, so a refused save simply throws out of it. The existing checks that `file` stays as it was are kept.

A few details of the code are worth settling beforehand. The result names start with "s", so they cannot collide with `w.` or with the corpus copies named with "c". In the failing test the result path is never created. Where both results go through a loop, a SCOPED_TRACE with the path tells which form failed; without it, two failures from one line would look alike.

The library itself needs no change, and the tests keep their names and the tools they require. All the existing expectations on the saved file remain, some of them now inside a loop that covers both results. What the tests newly pin down is that saving to a stream gives the tools the same datasets, resources, warnings and pixels as saving to a path, in the cases where each of these is judged, and that the two refusals reach a caller who uses a stream.

@@ -164,6 +164,15 @@
 
 std::string Pixels(const fs::path &path) {
     return RunCommand({"convert", path.string(), "-depth", "8", "rgb:-"}).out;
+}
+
+// Saves the datasets into the image held in a memory stream, and the stream's bytes into the
+// result file, where the outside tools judge them. The image's own file is only read, unless
+// it is the result too; a save that is refused throws and writes no result.
+void SaveThroughStream(TIPTCData &iptc, const fs::path &image, const fs::path &result) {
+    TMemoryStream stream(ReadFileBytes(image));
+    iptc.SaveToGraphic(stream);
+    vistarel::test::WriteFileBytes(result, stream.Bytes());
 }
 
 // exiv2 -pi lines as key, size and value.
@@ -257,6 +266,9 @@
         iptc.SetDateTimeCreated(*TryEncodeDateTime({2024, 3, 1, 1, 30, 0}), true, 2, 0);
         iptc.SetUrgency(ipNormal);
         iptc.SetRecordVersion(4);
+        // Through a stream first, while the file still holds the image both saves start from.
+        const fs::path streamed = dir / (std::string("s.") + ext);
+        SaveThroughStream(iptc, file, streamed);
         iptc.SaveToGraphic(file);
 
         TIPTCData back;
@@ -278,6 +290,12 @@
         EXPECT_FALSE(Has(exiv2, {"Iptc.Application2.Headline", "6", "Ancien"}));
         EXPECT_EQ(Pixels(file), pixels);
         EXPECT_EQ(Warnings(file), warnings);
+        // The image saved through a stream is the same to both tools.
+        EXPECT_EQ(ExiftoolIPTC(streamed), theirs);
+        EXPECT_EQ(Exiv2IPTC(streamed), exiv2);
+        EXPECT_EQ(Photoshop(streamed), Photoshop(file));
+        EXPECT_EQ(Pixels(streamed), pixels);
+        EXPECT_EQ(Warnings(streamed), warnings);
         if (file.extension() == ".tif") {
             // The Exif data object reads the new tag as its embedded IPTC.
             TExifData exif;
@@ -289,18 +307,24 @@
                       "https://example.org/x\n");
         }
 
-        // Emptied: no IPTC left for either tool, the other resource still there.
+        // Emptied, by file and through a stream: no IPTC left for either tool, the other
+        // resource still there.
         back.Clear();
         back.SaveToGraphic(file);
-        EXPECT_TRUE(ExiftoolIPTC(file).empty());
-        // Removed, not just unreferenced.
-        const auto bytes = ReadFileBytes(file);
+        SaveThroughStream(back, streamed, streamed);
         const std::string city = "東京";
         const Bytes removed(city.begin(), city.end());
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), removed.begin(), removed.end()),
-                  bytes.end());
-        EXPECT_EQ(RunCommand({"exiv2", "-pi", file.string()}).out, "");
-        EXPECT_EQ(Pixels(file), pixels);
+        for (const fs::path &emptied : {file, streamed}) {
+            SCOPED_TRACE(emptied.string());
+            EXPECT_TRUE(ExiftoolIPTC(emptied).empty());
+            // Removed, not just unreferenced.
+            const auto bytes = ReadFileBytes(emptied);
+            EXPECT_EQ(std::search(bytes.begin(), bytes.end(), removed.begin(), removed.end()),
+                      bytes.end());
+            EXPECT_EQ(RunCommand({"exiv2", "-pi", emptied.string()}).out, "");
+            EXPECT_EQ(Pixels(emptied), pixels);
+        }
+        EXPECT_EQ(Photoshop(streamed), Photoshop(file));
         if (file.extension() != ".tif") {
             EXPECT_EQ(vistarel::test::Exiftool({"-s3", "-Photoshop:URL", file.string()}).out,
                       "https://example.org/x\n");
@@ -323,17 +347,22 @@
             TIPTCData iptc;
             iptc.SetCaptionOrAbstract(caption);
             iptc.SetObjectName("after");
+            const fs::path streamed = dir / ("s" + std::to_string(size) + "." + ext);
+            SaveThroughStream(iptc, file, streamed);
             iptc.SaveToGraphic(file);
-            const auto out =
-                vistarel::test::Exiftool({"-b", "-IPTC:Caption-Abstract", file.string()}).out;
-            EXPECT_EQ(out, caption);
-            EXPECT_EQ(vistarel::test::Exiftool({"-s3", "-IPTC:ObjectName", file.string()}).out,
-                      "after\n");
-            EXPECT_TRUE(
-                Has(Exiv2IPTC(file), {"Iptc.Application2.Caption", std::to_string(size), caption}));
-            TIPTCData back;
-            ASSERT_TRUE(back.LoadFromGraphic(file));
-            EXPECT_EQ(back.CaptionOrAbstract(), caption);
+            for (const fs::path &saved : {file, streamed}) {
+                SCOPED_TRACE(saved.string());
+                const auto out =
+                    vistarel::test::Exiftool({"-b", "-IPTC:Caption-Abstract", saved.string()}).out;
+                EXPECT_EQ(out, caption);
+                EXPECT_EQ(vistarel::test::Exiftool({"-s3", "-IPTC:ObjectName", saved.string()}).out,
+                          "after\n");
+                EXPECT_TRUE(Has(Exiv2IPTC(saved), {"Iptc.Application2.Caption",
+                                                   std::to_string(size), caption}));
+                TIPTCData back;
+                ASSERT_TRUE(back.LoadFromGraphic(saved));
+                EXPECT_EQ(back.CaptionOrAbstract(), caption);
+            }
         }
 }
 
@@ -347,15 +376,20 @@
     Exiftool(file, {"-Exif:Artist=Moi"});
     TIPTCData iptc;
     iptc.SetKeywords({"k"});
+    const fs::path streamed = dir / "streamed.jpg";
+    SaveThroughStream(iptc, file, streamed);
     iptc.SaveToGraphic(file);
-    auto stream = std::make_shared<TFileStream>(file, TFileStream::Mode::Read);
-    TJPEGHeaderParser parser(stream, AllJPEGMarkers());
-    std::vector<int> markers;
-    while (parser.MoveNext() && markers.size() < 4)
-        markers.push_back(parser.Current()->MarkerNum());
-    EXPECT_EQ(markers, (std::vector<int>{jmApp0, jmApp1, jmApp13, 0xDB}));
-    EXPECT_EQ(vistarel::test::Exiftool({"-s3", "-Artist", "-Keywords", file.string()}).out,
-              "Moi\nk\n");
+    for (const fs::path &saved : {file, streamed}) {
+        SCOPED_TRACE(saved.string());
+        auto stream = std::make_shared<TFileStream>(saved, TFileStream::Mode::Read);
+        TJPEGHeaderParser parser(stream, AllJPEGMarkers());
+        std::vector<int> markers;
+        while (parser.MoveNext() && markers.size() < 4)
+            markers.push_back(parser.Current()->MarkerNum());
+        EXPECT_EQ(markers, (std::vector<int>{jmApp0, jmApp1, jmApp13, 0xDB}));
+        EXPECT_EQ(vistarel::test::Exiftool({"-s3", "-Artist", "-Keywords", saved.string()}).out,
+                  "Moi\nk\n");
+    }
 }
 
 // The photos of the corpus that carry IPTC read as exiftool reads them, and a save that
@@ -414,6 +448,14 @@
         EXPECT_EQ(Photoshop(copy), Photoshop(file));
         EXPECT_EQ(Warnings(copy), Warnings(file));
         EXPECT_EQ(Pixels(copy), Pixels(file));
+        // The same datasets saved through a stream that holds the photo as it came.
+        const fs::path streamed =
+            dir / ("s" + std::to_string(compared) + file.extension().string());
+        SaveThroughStream(iptc, file, streamed);
+        EXPECT_EQ(ExiftoolIPTC(streamed), expected);
+        EXPECT_EQ(Photoshop(streamed), Photoshop(file));
+        EXPECT_EQ(Warnings(streamed), Warnings(file));
+        EXPECT_EQ(Pixels(streamed), Pixels(file));
     }
     RecordProperty("compared", compared);
     RecordProperty("refused", refused);
@@ -511,10 +553,14 @@
     vistarel::test::WriteFileBytes(file, damaged);
     EXPECT_THROW(iptc.SaveToGraphic(file), EMetadataError);
     EXPECT_EQ(ReadFileBytes(file), damaged);
-
-    // Not an image at all.
+    // A stream with the same bytes is refused too.
+    const fs::path streamed = dir / "streamed.jpg";
+    EXPECT_THROW(SaveThroughStream(iptc, file, streamed), EMetadataError);
+
+    // Not an image at all, in a file or in a stream.
     vistarel::test::WriteFileText(file, "plain text");
     EXPECT_THROW(iptc.SaveToGraphic(file), EUnsupportedGraphicFormat);
+    EXPECT_THROW(SaveThroughStream(iptc, file, streamed), EUnsupportedGraphicFormat);
     EXPECT_EQ(vistarel::test::ReadFileText(file), "plain text");
 }
 
